When an erase fails partway, the user is told that it failed but not how far it got, even though the progress bar was counting the units. Once at least one unit has been counted, the failure message should also say how many were erased before the failure. That helps tell an erase that stops partway from one that never gets going. The message text itself must stay unchanged.

In ApplyEraseLineRules, each kUnitErasedLine moves the progress bar on by one and clears ReplyText. When kEraseFailedLine arrives, the engine calls Refuse with RunEnding::InstrumentFailure and image.eraseFailedMessage, and nothing else. The number of erased units is therefore known to the window at that moment, but the message ignores it. An erase that fails on its first unit and one that fails after dozens of units give the user the same words.

Refuse already takes an optional third argument, detail, and the window's EndingMessage describes its detail as text that says more below the message. That is the right place for the count. I could append it to the message instead, but eraseFailedMessage is a fixed text per image, and a front end or a test may compare it literally. I also don't need a new counter in the engine: the erase steps are marked to set progress to zero on entry, and this function is what advances the bar for each unit line. ProgressPosition() is already called here, so reading it again costs nothing and needs no declaration elsewhere.

The bar has one limit. The window keeps its position between 0 and its maximum, so if the instrument reports more units than the maximum allows, the position stops there and the count is too low. At position 0, I cannot tell whether no unit was erased or whether the bar had no room to move. For that reason a zero count gives an empty detail and the box looks as it does today, rather than claiming that nothing was erased. A count of one needs its own singular wording. The total number of units stays out of the text, because UpgradeWindow has a setter for the maximum but no getter.

Take an erase that sends five kUnitErasedLine lines and then kEraseFailedLine, with a maximum above five. Today the box shows the image's eraseFailedMessage with an empty detail. With the change the message is the same and the detail reads "5 units were erased before the failure." If kEraseFailedLine comes before any unit line, the position is 0, and both the message and the detail are what they are now.

The position has to be read before the run returns to idle, since that may reset the bar. Passing the text as an argument to Refuse guarantees this, because arguments are evaluated before the call begins. The ending stays InstrumentFailure, and the OK branch is not affected. A test should pin the detail for zero, one and several units, and check that the message text is the same in all three cases. A further case with more unit lines than the maximum would record that the count stops at the bar's limit. Any front end that prints the detail will now show this extra sentence, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "busy_flag.h"
 #include "dialogue_texts.h"
@@ -45,6 +46,16 @@
       return Reception::WholeNotification;
   }
   return Reception::Nothing;
+}
+
+// What a failed erase says below its message: how many units were erased
+// before it failed. `units` is the position of the progress bar, which stops
+// at its maximum; at 0 it cannot tell "none" from a bar without room to move,
+// so nothing is said then.
+Text ErasedUnitsDetail(int units) {
+  if (units <= 0) return {};
+  if (units == 1) return "1 unit was erased before the failure.";
+  return std::to_string(units) + " units were erased before the failure.";
 }
 
 }  // namespace
@@ -120,12 +131,15 @@
 void UpgradeEngine::ApplyEraseLineRules(std::int32_t eraseState) {
   const ImageProgramming& image = *FindStep(eraseState)->step->image;
   if (ReplyText == kUnitErasedLine) {
+    // The bar is also the count of erased units that a failure reports.
     window_.SetProgressPosition(window_.ProgressPosition() + 1);
     ReplyText.clear();
   } else if (ReplyText == kOkReply) {
     BeginProgram(image);
   } else if (ReplyText == kEraseFailedLine) {
-    Refuse(RunEnding::InstrumentFailure, image.eraseFailedMessage);
+    // The position is read before the run's return to idle can change it.
+    Refuse(RunEnding::InstrumentFailure, image.eraseFailedMessage,
+           ErasedUnitsDetail(window_.ProgressPosition()));
   } else {
     // The announcement of how many units the erase will take.
     window_.SetProgressMax(static_cast<std::uint8_t>(ReplyText.front()) & kEraseCountMask);
